When vellum list finds nothing, standard error says only "vellum: no font fits". Someone who typed several request words or several --where conditions can't tell which one ruled the fonts out, or that a --where value is merely spelled differently from what the fonts show.

After that line, please also say where the search lost its fonts: which request words fit nothing on their own, how many fonts each --where left, and some of the values found instead. Fonts that fit but lack the listed name deserve a word too. Exit codes, standard output and the silence under --json must stay as they are.

Without --json, List prints the same sentence for every empty result, "vellum: no font fits", and then returns fonts.NotFound(). By that point the program has known much more. FindFonts has seen how many fonts fit the words, and KeepWhere has read the property of every font it dropped. None of this reaches List, because ListFonts returns only the strings to print. The message can't be better until the search hands back something about how it went.

The --where case is the most awkward one. Condition::Holds compares ToLine(answer) with value_ exactly, or compares a single item when the answer is an array. A value that is almost right therefore drops every font, and the user sees the same text as for a request that is truly impossible. The values that would explain the mistake pass through Holds and are thrown away there.

Take two fonts whose format is opentype-truetype and opentype-postscript, and the command vellum list files --where format=opentype. Today neither text equals "opentype", both fonts are erased, and standard error holds only the general sentence. With the new code a second line follows it: "vellum: --where format=opentype leaves 0 of 2 fonts; found instead: opentype-truetype, opentype-postscript". The user can copy the right value from there.

To record this I want KeepWhere to return a small Step with the typed condition, the number of fonts before and after, and a few values of the dropped fonts. FindFonts collects the steps in a Trail, together with the number of fonts that fit the words. The Trail goes through ListFonts as a reference parameter, so the return types of FindFonts and ListFonts keep their meaning.

The alternative is to run the whole search again once the result turns out empty, and to count on that second run. It would leave the normal path untouched, but it would read every property twice, and the counts could disagree with the first result if fonts changed in between. Recording during the real search describes exactly the search that failed. The price is a little work for each dropped font, even when the search succeeds.

To avoid reading a face twice, I split the lookup out of Holds. AnswerOf does the ReadFace call and the at lookup, and Holds takes the resulting Json. The comparison itself keeps its rules: equality of the one-line form first, then any item of an array. KeepWhere asks once, tests the answer, and passes it to NoteValues only when the font is dropped.

NoteValues needs limits, because some properties, a character set for instance, can probably produce a very long line. It keeps at most five distinct values, and only those that are not empty and no longer than 60 bytes. Array answers are noted item by item, since an item is what a user would normally type after the equals sign. When no value qualifies, the line simply ends after the counts. The wording "found instead" does not claim to be a complete list.

Request words need different treatment, because the library answers the whole request in one call and does not say which part failed. When no font fits the words and there are at least two wishes, Explain asks for each wish separately. For family=Nowhere bold on a machine with bold fonts but no such family, today's output is the general sentence alone. The new output adds "vellum: no font fits family=Nowhere by itself", which points at the family and not at bold.

It can also happen that each wish has fonts of its own and only the combination has none. Printing nothing would then look as if the check had not been made, so Explain says that every part of the request fits a font but none fits them all. With a single wish there is nothing to separate, and the present sentence already says everything. These extra queries run only after a search has failed in text or --jsonl mode, so successful listings don't pay for them.

For those single queries I move the library call and the copying of the URLs out of FindFonts into FontsThatFit, which takes the wishes. FindFonts still builds all conditions before it reads the wishes and asks the library, so a malformed --where fails as early as it does now. I use the wishes that ReadWishes returns and not the raw words, because each Wish carries its own text in words, and MakeRequest accepts a vector of one.

Once the list is empty, FindFonts stops applying conditions. Testing an empty vector does nothing anyway, but recording it would print a line such as "leaves 0 of 0 fonts" for a condition that had nothing to judge. The steps therefore end at the condition that removed the last font, and earlier conditions still appear with their counts, which shows how the list shrank.

One more empty result is easy to miss. ListFonts skips fonts whose item is empty, so fonts can survive every condition and still produce no output, for example when they have no family name. In that case "no font fits" alone is misleading. Explain compares the last count with zero and adds that these fonts have nothing to list under the requested kind.

The output contract stays narrow. The existing sentence still comes first and unchanged, and all new lines go to std::cerr under the same condition as that sentence, so --json stays as quiet as it is. Text that comes from the command line or from a font goes through Printable, as the text listing probably does already, because a font's property could otherwise send control characters to the terminal. The exit code still comes from fonts.Found() or fonts.NotFound(). I also include <algorithm>, since std::ranges::find is needed.

Tests should pin down the format=opentype example with its counts and values, and two conditions where the first keeps some fonts and the second none. They should cover two words of which one fits nothing, two words that fit only separately, and a single word that fits nothing, where standard error keeps just the one sentence. A run with --json should confirm that List adds nothing to standard error, and a successful search should confirm that no explanation appears.

@@ -6,6 +6,7 @@
 #include "tools/font_set.hpp"
 #include "tools/request.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -38,17 +39,23 @@
     // what comes before the first '=', and the value is all after it. For example, "a=b=c" gives
     // key a and value "b=c".
     explicit Condition(const std::string &text)
-        : question_(NameIn(text)), value_(text.substr(text.find('=') + 1)) {}
+        : question_(NameIn(text)), value_(text.substr(text.find('=') + 1)), text_(text) {}
+
+    // The condition as it was typed, for messages.
+    const std::string &Written() const { return text_; }
 
     // These are the property keys the library must copy for each font so that Holds can answer;
     // KeepWhere passes them to VLCopyPropertiesForFont.
     Ref<const ValSet> Keys() const { return question_.Keys(); }
 
-    // Whether `properties`, with those keys, show the value: as the answer itself, or as one of a list.
-    bool Holds(const ValDictionary *properties) const {
-        // The answer is looked up under the question's own name in what ReadFace builds from the
-        // copied properties.
-        const Json answer = ReadFace(properties, question_).at(question_.Name());
+    // What `properties`, with those keys, answer. It is looked up under the question's own name in
+    // what ReadFace builds from the copied properties.
+    Json AnswerOf(const ValDictionary *properties) const {
+        return ReadFace(properties, question_).at(question_.Name());
+    }
+
+    // Whether an answer shows the value: as the answer itself, or as one of a list.
+    bool Holds(const Json &answer) const {
         // Matching is on the one-line text form. A scalar answer must equal value_ exactly. An
         // array matches as a whole, or when any single item matches. So format=opentype-truetype
         // holds whether the property is that string or a list containing it.
@@ -69,33 +76,81 @@
 
     FaceQuestion question_;
     std::string value_;
+    std::string text_;
 };
 
-// Removes in place every font whose properties do not show the condition. std::erase_if keeps the
-// order of the rest, so the library's best-first order survives.
-void KeepWhere(std::vector<Ref<const ValURL>> &fonts, const Condition &condition, VLScope scope) {
+// What one --where did to the list, for the message when nothing is left.
+struct Step {
+    std::string condition; // as it was typed
+    size_t before = 0;
+    size_t after = 0;
+    std::vector<std::string> values; // some of what the dropped fonts show instead, each once
+};
+
+// How a search went: how many fonts fit the words, then each --where that had fonts to test.
+struct Trail {
+    size_t fitting = 0;
+    std::vector<Step> steps;
+};
+
+// Remembers what a dropped font shows, a list by its items. A few short values are enough to see
+// how they are written, while a long one could fill the screen.
+void NoteValues(Step &step, const Json &answer) {
+    const auto note = [&values = step.values](std::string value) {
+        const bool is_short = !value.empty() && value.size() <= 60;
+        if (is_short && values.size() < 5 && std::ranges::find(values, value) == values.end())
+            values.push_back(std::move(value));
+    };
+    if (!answer.is_array()) {
+        note(ToLine(answer));
+        return;
+    }
+    for (const Json &item : answer) note(ToLine(item));
+}
+
+// Removes in place every font whose properties do not show the condition, and tells what became of
+// the list. std::erase_if keeps the order of the rest, so the library's best-first order survives.
+Step KeepWhere(std::vector<Ref<const ValURL>> &fonts, const Condition &condition, VLScope scope) {
+    Step step;
+    step.condition = condition.Written();
+    step.before = fonts.size();
     const auto keys = condition.Keys();
     std::erase_if(fonts, [&](const Ref<const ValURL> &font) {
         // Adopt owns the copied dictionary, so it is released after each font is tested.
         const auto properties = Adopt(VLCopyPropertiesForFont(font.Get(), keys.Get(), scope));
-        return !condition.Holds(properties.Get());
+        const Json answer = condition.AnswerOf(properties.Get());
+        if (condition.Holds(answer)) return false;
+        NoteValues(step, answer);
+        return true;
     });
-}
-
-// All fonts that fit the words and the conditions, best first.
-std::vector<Ref<const ValURL>> FindFonts(const Options &options, VLScope scope) {
+    step.after = fonts.size();
+    return step;
+}
+
+// All fonts that fit the wishes, best first.
+std::vector<Ref<const ValURL>> FontsThatFit(const std::vector<Wish> &wishes, VLScope scope) {
+    const auto request = MakeRequest(wishes);
+    const auto urls = Adopt(VLCopyFontsWithProperties(request.Get(), scope, kActivateNothing));
+    std::vector<Ref<const ValURL>> fonts;
+    for (size_t i = 0; i < ValArrayGetCount(urls.Get()); ++i)
+        fonts.push_back(Retain(static_cast<const ValURL *>(ValArrayGetValue(urls.Get(), i))));
+    return fonts;
+}
+
+// All fonts that fit the words and the conditions, best first; `trail` is told how they were found.
+std::vector<Ref<const ValURL>> FindFonts(const Options &options, VLScope scope, Trail &trail) {
     // All conditions are built before the library is asked, so a malformed --where fails before
     // any search.
     std::vector<Condition> conditions;
     for (const std::string &text : options.where) conditions.emplace_back(text);
-    const auto request = MakeRequest(ReadWishes(options.words));
-    const auto urls = Adopt(VLCopyFontsWithProperties(request.Get(), scope, kActivateNothing));
-    std::vector<Ref<const ValURL>> fonts;
-    for (size_t i = 0; i < ValArrayGetCount(urls.Get()); ++i)
-        fonts.push_back(Retain(static_cast<const ValURL *>(ValArrayGetValue(urls.Get(), i))));
+    auto fonts = FontsThatFit(ReadWishes(options.words), scope);
+    trail.fitting = fonts.size();
     // Each condition narrows the list further, so a font that is kept satisfies every --where
-    // given.
-    for (const Condition &condition : conditions) KeepWhere(fonts, condition, scope);
+    // given. Once the list is empty, the other conditions have nothing to test.
+    for (const Condition &condition : conditions) {
+        if (fonts.empty()) break;
+        trail.steps.push_back(KeepWhere(fonts, condition, scope));
+    }
     return fonts;
 }
 
@@ -109,10 +164,10 @@
 
 // Describes each found font in best-first order and keeps one item per distinct text. Several
 // faces of one family give one line, and fonts with an empty item are left out.
-std::vector<std::string> ListFonts(const Options &options, VLScope scope) {
+std::vector<std::string> ListFonts(const Options &options, VLScope scope, Trail &trail) {
     std::vector<std::string> items;
     std::unordered_set<std::string> seen;
-    for (const auto &font : FindFonts(options, scope)) {
+    for (const auto &font : FindFonts(options, scope, trail)) {
         std::string item = ItemOf(Describe(font.Get(), scope), options.what);
         // seen.insert reports false for a duplicate, so only the first, best-ranked occurrence is
         // listed.
@@ -173,18 +228,57 @@
     for (const std::string &text : texts) options.words.push_back(subject + text);
 }
 
+// Says on standard error where a search that listed nothing lost its fonts.
+void Explain(const Options &options, const Trail &trail, VLScope scope) {
+    if (trail.fitting == 0) {
+        // The library answers a request as a whole, so each wish is asked for again by itself. A
+        // single wish is the whole request, of which nothing more can be said.
+        const auto wishes = ReadWishes(options.words);
+        if (wishes.size() < 2) return;
+        bool each_fits = true;
+        for (const Wish &wish : wishes) {
+            if (!FontsThatFit({wish}, scope).empty()) continue;
+            each_fits = false;
+            std::cerr << "vellum: no font fits " << Printable(wish.words) << " by itself\n";
+        }
+        if (each_fits)
+            std::cerr << "vellum: every part of the request fits a font, but none fits them all\n";
+        return;
+    }
+    size_t left = trail.fitting;
+    for (const Step &step : trail.steps) {
+        left = step.after;
+        std::cerr << "vellum: --where " << Printable(step.condition) << " leaves "
+                  << Grouped(step.after) << " of " << Counted(step.before, "font", "fonts");
+        const char *lead = "; found instead: ";
+        for (const std::string &value : step.values) {
+            std::cerr << lead << Printable(value);
+            lead = ", ";
+        }
+        std::cerr << '\n';
+    }
+    // Fonts that fit, but have no such name.
+    if (left != 0)
+        std::cerr << "vellum: " << Counted(left, "font has", "fonts have") << " nothing to list under "
+                  << options.what << '\n';
+}
+
 int List(const Options &options) {
     const FontSet fonts(options.fonts);
     // With no request words and no --where, the library's full lists are used instead of a search.
     // TakeKind has already removed the kind word, so "list files" counts as everything.
     const bool is_everything = options.words.empty() && options.where.empty();
-    const auto items =
-        is_everything ? ListAll(options.what, fonts.Scope()) : ListFonts(options, fonts.Scope());
+    Trail trail;
+    const auto items = is_everything ? ListAll(options.what, fonts.Scope())
+                                     : ListFonts(options, fonts.Scope(), trail);
     Show(items, options, fonts);
     // A non-empty list takes the font set's found code, and an empty one its not-found code. The
-    // message goes to stderr only for text output, so a JSON document stays alone on stdout.
+    // messages go to stderr, and are left out with --json, where the document itself is empty.
     if (!items.empty()) return fonts.Found();
-    if (!options.json) std::cerr << "vellum: no font fits\n";
+    if (!options.json) {
+        std::cerr << "vellum: no font fits\n";
+        Explain(options, trail, fonts.Scope());
+    }
     return fonts.NotFound();
 }
 
